A search for the apparatus can miss it although it is plugged in. If the cable drops again right after a reconnection, the link forgets which USB device it was following, and later searches try just the last port name. A search that starts while the link still holds a port competes with itself for that port and can end as not found with the link still open. A port that is slow to open also uses up its own settling time, so the handshake starts too early. Searches should find the apparatus in these situations, still without making the caller wait.

The search has three weak points, and they share one symptom: the apparatus is attached, yet the search passes it by. They sit in the same small state machine, in the start of a search, its step, and what is remembered after a connection. That is why I treat them together.

The most lasting one is the USB identity. `connected` resets `mUsbIdentity` as soon as the apparatus answers, and relies on a listing of the ports to tell it again. `learnIdentity` then clears `mIdentityPending` whenever the listing is complete, whether or not `mDevice` appears in it. If the cable comes loose before the system has been asked, the port is absent from that listing, and the identity known a moment earlier is gone.

Take an apparatus with a known serial number that is found again on /dev/ttyACM1 and pulled at once. The listing does not contain /dev/ttyACM1. At present the next `SEARCHAGAIN` calls `learnIdentity`, which leaves `mUsbIdentity` empty with nothing pending, so the only candidate is /dev/ttyACM1 and no listing is started. If the apparatus comes back as /dev/ttyACM2, no later search tries that name, because each one starts from the same empty identity.

A listing without the port says nothing about the apparatus, so it should not overwrite anything. I keep `mUsbIdentity` in `connected` and let `learnIdentity` replace it only when the listing has an entry for `mDevice`. In the example the old serial number survives, the search lists the ports, and /dev/ttyACM2 becomes the second candidate. An entry that is present but carries no USB identity still clears the old one, since there the system has really said something about the port.

The price is that a different apparatus plugged in under the old name, and pulled before it is listed, leaves the earlier identity in place. I accept that. The port that answered last is still the first candidate, and any listing taken by `learnIdentity` that does show the port corrects the identity. Guessing in the other direction loses an apparatus we know, which is worse.

Keeping the identity creates a new combination: a search may start while the listing made at the connection is still running, with an identity already known. The present condition, `mUsbIdentity && !mIdentityPending`, would refuse to look at other ports then. I let such a search await the running listing. That listing, however, may show the ports as they were before the loss. So when it completes, `SEARCHSTEP` uses it only to learn the identity, and then lists the ports anew to find candidates. If it reveals that the port has no identity, the search stops awaiting and goes on with the candidates it has.

When no identity is known yet and the first listing is still running, I leave things as they are: the search tries the last port and does not hold on for the listing. Extending that search would change how soon a caller hears `NotFound`, and the next `SEARCHAGAIN` learns the identity anyway once the listing is complete.

The second weak point is a search that starts while a port is open. `STARTUSB` and `SEARCHAGAIN` replace `mSearch` but do nothing about the port the link holds. `openSerialPort` opens for exclusive use, so trying the same name again fails against our own handle. If no candidate opens, `SEARCHSTEP` returns `NotFound` with the old port still held, and the following call, with no search going on, returns `Found` because `isOpen()` is true. The two answers contradict each other, and neither comes from a handshake.

Calling `CLOSEUSB` at the start of both functions settles this. I prefer it to closing inside the step, because the link then says from the start that it is not connected, and a restarted search cannot be mistaken for an old connection. When nothing is open, which is probably the usual case after a loss, the call should have no effect. Whether some caller restarts a search in the middle of a handshake still has to be checked, but the functions should be safe for it either way.

A restarted search also raises the question of a leftover listing. Assigning a new future over one from `std::async` that is still running blocks until it finishes, which the comment in `connected` already warns about, while `SEARCHAGAIN` does exactly that assignment. I therefore start a listing only when `mListing` is not valid. A complete but untaken listing is dropped first, both in `SEARCHAGAIN` and in `connected`, because it may be older than the situation it would be used for. Only a listing still being made is reused.

The third weak point is the clock. `SEARCHSTEP` reads `now` once, before `OPENNEXT`, and the handshake gets `now + mSettings.settle` after the port has been opened and switched to 115200 baud. The settling time is meant to run after that switch. With the default of 1000 ms and an opening that takes 400 ms, only 600 ms are left; with an opening of 1200 ms the deadline has passed before the port is even usable, and the next step goes straight on to draining.

Reading the clock again in `OPENNEXT`, just before the handshake is created, gives the full 1000 ms in both cases. `OPENNEXT` keeps its `Instant` parameter because its declaration stays as it is, so I refresh that value in place. `SEARCHSTEP` should then also pass a fresh time to `GETPELTIER`; otherwise a settling time of zero would cost an extra step, since the time of the step would be older than the deadline. On a clock that stands still during a step, these readings are equal and the timing is the same as now.

The two lookups in a listing, by port name and by identity, become small helpers in the anonymous namespace. The second one is the present loop in `SEARCHSTEP` and keeps its rule that a name already among the candidates is not added twice. Dereferencing `mUsbIdentity` there is safe because a search awaits a listing only with an identity, and the one place that can clear it during the wait also ends the wait.

Tests should pin each case with a scripted port and a fake clock. One reconnects, returns a listing without the port, and expects the next search to reach the apparatus under a third name. One restarts a search with the port open and an opener that refuses a name already held. One advances the clock inside the opener and checks that nothing is sent before the full settling time after it. A listing held back on its own thread should show that neither starting nor stepping a search waits for it.

@@ -5,6 +5,8 @@
 #include <QSerialPort>
 #include <QFile>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
@@ -60,6 +62,24 @@
 #else
     port.waitForReadyRead(0);
 #endif
+}
+
+// The entry of one port in a listing; null when the listing does not show the port.
+const ListedPort *findPort(const std::vector<ListedPort> &ports, const QString &name)
+{
+    const auto found =
+        std::find_if(ports.cbegin(), ports.cend(), [&name](const ListedPort &port) { return port.name == name; });
+    return found == ports.cend() ? nullptr : &*found;
+}
+
+// Adds the ports on which a listing reports the apparatus. A port that is a candidate already is
+// not tried twice.
+void addPortsReporting(const UsbIdentity &usb, const std::vector<ListedPort> &ports, QStringList &candidates)
+{
+    for (const ListedPort &port : ports) {
+        if (port.usb == usb && !candidates.contains(port.name))
+            candidates << port.name;
+    }
 }
 
 QString nameOf(const QSerialPortInfo &info)
@@ -123,6 +143,9 @@
 
 void Link::STARTUSB()
 {
+    // A port still held is released first: it is open exclusively, so that the search could not
+    // open it again, and a search that finds nothing must not leave the link open.
+    CLOSEUSB();
     mSearch = SearchState{mSettings.portNames, 0, std::nullopt};
 }
 
@@ -132,12 +155,19 @@
         STARTUSB();
         return;
     }
+    // Released first, as in STARTUSB.
+    CLOSEUSB();
     learnIdentity();
     SearchState search;
     search.candidates << mDevice;
     // Its own port is tried while the others are listed.
-    if (mUsbIdentity && !mIdentityPending) {
-        startListing();
+    if (mUsbIdentity) {
+        // A complete listing left over from a search given up is out of date and dropped. One still
+        // being made is awaited instead: replacing it would wait for it.
+        if (!mIdentityPending)
+            finishedListing();
+        if (!mListing.valid())
+            startListing();
         search.awaitingListing = true;
     }
     mSearch = std::move(search);
@@ -147,26 +177,34 @@
 {
     if (!mSearch)
         return isOpen() ? Search::Found : Search::NotFound;
-    if (mSearch->awaitingListing) {
+    if (mSearch->awaitingListing && mIdentityPending) {
+        // The listing made at the connection was still under way when the search began. It tells the
+        // identity, but it may show the ports as they were before the loss: they are listed anew.
+        learnIdentity();
+        if (!mIdentityPending) {
+            if (mUsbIdentity)
+                startListing();
+            else
+                mSearch->awaitingListing = false;
+        }
+    }
+    if (mSearch->awaitingListing && !mIdentityPending) {
         if (const std::optional<std::vector<ListedPort>> ports = finishedListing()) {
             mSearch->awaitingListing = false;
-            for (const ListedPort &port : *ports) {
-                if (port.usb == mUsbIdentity && !mSearch->candidates.contains(port.name))
-                    mSearch->candidates << port.name;
-            }
+            addPortsReporting(*mUsbIdentity, *ports, mSearch->candidates);
         }
     }
-    const Instant now = mSettings.now();
+    // The clock is read anew each time: opening a port can take long.
     for (;;) {
         if (!mSearch->handshake) {
-            if (!OPENNEXT(now)) {
+            if (!OPENNEXT(mSettings.now())) {
                 if (mSearch->awaitingListing)
                     return Search::Going;
                 endSearch();
                 return Search::NotFound;
             }
         }
-        if (!GETPELTIER(*mSearch->handshake, now))
+        if (!GETPELTIER(*mSearch->handshake, mSettings.now()))
             return Search::Going;
         if (isOpen()) {
             connected(mSearch->candidates[mSearch->next - 1]);
@@ -193,6 +231,8 @@
         // Whether the port takes the speed is not examined: the greeting tells.
         if (auto *serial = qobject_cast<QSerialPort *>(SERIALHANDLER.get()))
             applyLineSettings(*serial, QSerialPort::Baud115200);
+        // The settling counts from here: the time spent on opening ports is no part of it.
+        now = mSettings.now();
         mSearch->handshake = Handshake{Handshake::Stage::Settling, now + mSettings.settle, 0, {}, {}};
         return true;
     }
@@ -261,9 +301,12 @@
 void Link::connected(const QString &name)
 {
     mDevice = name;
-    mUsbIdentity.reset();
+    // The identity known so far stays until a listing shows the port: the cable may be pulled again
+    // before the system is asked.
     mIdentityPending = true;
-    // A listing still being made for the search tells it as well; replacing it would wait for it.
+    // A listing complete by now may be older than the connection and is dropped. One still being
+    // made for the search tells the identity as well; replacing it would wait for it.
+    finishedListing();
     if (!mListing.valid())
         startListing();
 }
@@ -290,13 +333,14 @@
 {
     if (!mIdentityPending)
         return;
-    if (const std::optional<std::vector<ListedPort>> ports = finishedListing()) {
-        mIdentityPending = false;
-        for (const ListedPort &port : *ports) {
-            if (port.name == mDevice)
-                mUsbIdentity = port.usb;
-        }
-    }
+    const std::optional<std::vector<ListedPort>> ports = finishedListing();
+    if (!ports)
+        return;
+    mIdentityPending = false;
+    // A listing without the port says nothing of the apparatus, as when the cable was pulled before
+    // the ports were listed: what was known before still holds.
+    if (const ListedPort *port = findPort(*ports, mDevice))
+        mUsbIdentity = port->usb;
 }
 
 void Link::SENDUSB(const QString &S)
